Several shared helpers promise behaviour at an exact limit, but the tests mostly stay well inside it or try only the far side. A size just under one GB, a JSON answer of exactly the permitted length, a QR picture without a positive size, counts beyond the badge's cap and several forbidden file name characters are untested, as is cutting a name to a byte limit. Please cover these edges, and confirm that text too long for a QR code gives a blank picture. An off-by-one slip there would currently go unnoticed.

The helpers in KoCommonUtil are mostly small functions with a limit somewhere: a unit switches, a body becomes too large, a count is capped. That limit is where a later rewrite is most likely to slip, because `<` and `<=` look alike and agree on every value but one. So I look at which limits the tests touch on both sides and which they touch on one side or not at all.

The size table shows the pattern I want everywhere. It has 1023 beside 1024, and 1048575 beside 1048576, so the switches to KB and MB are fixed to the byte. The switch to GB has no such pair: after 1048576 the next row is five times 1073741824. If the helper switched to GB at two GB instead of one, each of these rows would still pass.

I therefore add 1073741823 and 1073741824. The first is still below the GB unit, and divided by 1048576 it is just under 1024, so two decimals round it to "1024.00MB", just as 1048575 already gives "1024.00KB". The second gives "1.00GB". At the low end, the only row below 1023 is -1, which expects an empty string. Zero is not negative, so it belongs on the other side of that edge and reads "0B".

The file name check has a similar gap. Its present loop refuses the empty name, "..", and names with a slash, colon, pipe or double quote. The helper also promises to refuse a single dot and the characters `*`, `?`, `<` and `>`. Take "a*b" as an example: under the present loop it is never passed in, so a helper that had lost the asterisk would still satisfy the test. With "a*b" in the list, that same helper fails, and `QVERIFY2` prints the name concerned.

Refusing more also calls for checking that too much is not refused. The two dot names are special only as whole names, so ".hidden", "..." and "a..b" must stay valid. A check written as "contains two dots" would wrongly reject the last two. The comment above the present loop lists the refused characters, and it would be incomplete after this, so I reword it to match the longer list.

Cutting a name belongs beside that check, because `leftUtf8` and `kMaxFileNameBytes` serve the same purpose: a name that a file system can hold. The promise is the longest start of the text that fits in a number of UTF-8 bytes, without splitting a character. There are two ways to get this wrong. One is to count `QChar` units instead of bytes, and the other is to cut the bytes and leave half a character behind.

A table suits this better than a loop with computed expectations. If the test worked out the answer with its own cutting code, it could repeat the helper's mistake. With fixed rows, the expected text can be checked by hand. Take an "a", an emoji of four UTF-8 bytes and a "b": a limit of 4 leaves only "a", since the emoji would need a fifth byte, while a limit of 5 leaves "a" with the emoji whole. The emoji is a surrogate pair in a `QString`, so these rows also catch a cut between its two halves.

Characters of three bytes get the same treatment. Two of them need six bytes, so a limit of 5 keeps one and a limit of 6 keeps both. The real limit appears as well: 256 plain letters come back as 255, and 86 three-byte characters, which take 258 bytes, come back as 85, which take exactly 255. A limit of zero gives an empty text, and a limit larger than the text returns it unchanged.

For `readAll`, the lines I touch cover only the far side: a declared length of `kMaxJsonAnswer + 1` is refused, and so is a body one byte over. Nothing there shows that `kMaxJsonAnswer` itself is accepted. A helper that compared with `>=` would refuse the largest permitted answer and still pass both checks. So I add a reply that declares exactly the limit, and a full-sized body sent once without a length header and once with a matching one.

The full body is compared as a whole and not just by its size, because an answer padded with zero bytes could have the right length. I use `QVERIFY` with `==` there, since a failing `QCOMPARE` has no use for two arrays of 64 MiB in its message. The cost is memory and copying, but the existing body of one byte over the limit already needs about as much for its source array. Both new replies share one source array, and each is destroyed before the next is built.

The QR test for text that cannot be encoded checks only that the pixmap is 100 by 100. A pixmap of that size filled with black, or left with arbitrary pixels, would pass as well. The helper promises a blank white one, so I compare the picture with a white image in the same `Format_RGB32`. Converting first keeps the pixmap's internal format out of the comparison.

The size argument has an edge of its own: below 1 there is no picture to draw, and the promise is a null pixmap. I try 0 as the first refused value and then two negative ones, with text that is easily encoded so that the size is the only possible reason. I deliberately leave a size of 1 alone. The promise of a quiet margin cannot hold in a single pixel, and I do not want a test to settle a question the helper does not answer clearly.

The badge shows "999+" for anything above 999. Reading text out of a picture would need a font-dependent reference image, which I avoid. Comparing badges with each other needs none: 1000, 1001, 9999 and 123456 must all look the same, while 999 must look different from 1000. A cap that started at 999 would break the inequality, and a missing cap would break the equalities. I do not compare two uncapped counts, because with a poor font their digits could look alike at this small size.

Every expectation here states what the helpers already promise, so no program code has to change, and the checks that exist today all remain. I considered gathering the edges in one new function, but a failure is easier to place when each one sits with the helper it concerns. The introduction at the top of the file gains a sentence saying which limits are tried on both sides, so that someone who later moves a limit knows that both neighbouring values are tested.

@@ -2,9 +2,10 @@
  * Exercises the shared helpers, using a fixed-buffer reply in place of the network and a fake
  * launcher from the test support that decides how each launch ends. Sizes, names, drag payloads,
  * bounded network reads, QR pixmaps, pairing JSON, download finishing, folder emptying, times and
- * the desktop opener each get their own case. The settings that hold this computer's identity are
- * pointed into a temporary config folder before anything reads them. Both singletons are deleted
- * at the end.
+ * the desktop opener each get their own case. Size units, name lengths, JSON answers and the badge
+ * count are tried on both sides of their limits. The settings that hold this computer's identity
+ * are pointed into a temporary config folder before anything reads them. Both singletons are
+ * deleted at the end.
  */
 #include <QtTest>
 
@@ -101,11 +102,16 @@
         QTest::addColumn<QString>("text");
         // Negative sizes give an empty string.
         QTest::newRow("negative") << qint64(-1) << QString();
+        // Zero is not negative, so it has a text.
+        QTest::newRow("0") << qint64(0) << QString("0B");
         QTest::newRow("1023") << qint64(1023) << QString("1023B");
         QTest::newRow("1024") << qint64(1024) << QString("1.00KB");
         // Still below 1024 KB before rounding to two decimals.
         QTest::newRow("1048575") << qint64(1048575) << QString("1024.00KB");
         QTest::newRow("1048576") << qint64(1048576) << QString("1.00MB");
+        // One byte short of a GB is still counted in MB.
+        QTest::newRow("1073741823") << qint64(1073741823) << QString("1024.00MB");
+        QTest::newRow("1073741824") << qint64(1073741824) << QString("1.00GB");
         QTest::newRow("5GB") << qint64(5) * 1073741824 << QString("5.00GB");
         // No unit above GB: 2 TiB shows as 2048.00GB.
         QTest::newRow("2TB") << qint64(2048) * 1073741824 << QString("2048.00GB");
@@ -120,11 +126,45 @@
     void fileNameCheck()
     {
         QVERIFY(KoCommonUtil::isValidFileName("report 1.txt"));
-        // A backslash is allowed; slash, colon, pipe and double quote are not, and empty and ".."
-        // are refused.
+        // A backslash is allowed, and so are dots unless one or two of them are the whole name.
         QVERIFY(KoCommonUtil::isValidFileName(QString::fromUtf8("照片\\a")));
-        for (const char* bad : {"", "..", "a/b", "a:b", "a|b", "a\"b"})
+        for (const char* good : {".hidden", "...", "a..b"})
+            QVERIFY2(KoCommonUtil::isValidFileName(good), good);
+        // Empty, "." and ".." are refused, and so is a name with any of the eight forbidden
+        // characters.
+        for (const char* bad : {"", ".", "..", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
             QVERIFY2(!KoCommonUtil::isValidFileName(bad), bad);
+    }
+
+    void nameCutKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("no room") << QString("abc") << 0 << QString();
+        QTest::newRow("one byte short") << QString("abc") << 2 << QString("ab");
+        QTest::newRow("exact fit") << QString("abc") << 3 << QString("abc");
+        QTest::newRow("room to spare") << QString("abc") << 10 << QString("abc");
+        // Three bytes for each character.
+        const QString wide = QString::fromUtf8("照");
+        QTest::newRow("wide, one byte short") << wide.repeated(2) << 5 << wide;
+        QTest::newRow("wide, exact fit") << wide.repeated(2) << 6 << wide.repeated(2);
+        // Four bytes in UTF-8 and a surrogate pair in the string: kept whole or not at all.
+        const QString pair = QString::fromUtf8("a😀b");
+        QTest::newRow("pair, one byte short") << pair << 4 << QString("a");
+        QTest::newRow("pair, exact fit") << pair << 5 << QString::fromUtf8("a😀");
+        // The limit for real names: 86 wide characters take 258 bytes, 85 take exactly 255.
+        const int most = KoCommonUtil::kMaxFileNameBytes;
+        QTest::newRow("longest name") << QString(255, 'x') << most << QString(255, 'x');
+        QTest::newRow("name too long") << QString(256, 'x') << most << QString(255, 'x');
+        QTest::newRow("wide name too long") << wide.repeated(86) << most << wide.repeated(85);
+    }
+    void nameCutKeepsWholeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, left);
+        QCOMPARE(KoCommonUtil::leftUtf8(text, maxBytes), left);
     }
 
     void dragPayloadRoundTrip()
@@ -175,6 +215,16 @@
         QVERIFY2(noHeader.largestRead <= 64 * 1024, QByteArray::number(noHeader.largestRead).constData());
         // A null reply gives an empty result.
         QVERIFY(KoCommonUtil::readAll(nullptr).isEmpty());
+
+        // The limit itself is still accepted, whether only declared or really received.
+        BufferReply declaredLargest("{}", KoCommonUtil::kMaxJsonAnswer);
+        QCOMPARE(KoCommonUtil::readAll(&declaredLargest), QByteArray("{}"));
+        const QByteArray largest(int(KoCommonUtil::kMaxJsonAnswer), ' ');
+        for (qint64 length : {qint64(-1), qint64(KoCommonUtil::kMaxJsonAnswer)}) {
+            BufferReply full(largest, length);
+            // Not QCOMPARE: a failure message has no use for bodies of this size.
+            QVERIFY(KoCommonUtil::readAll(&full) == largest);
+        }
 
         BufferReply declared("{}", KoCommonUtil::kMaxJsonAnswer + 1);
         // A declared length one above the limit is refused.
@@ -248,7 +298,19 @@
     {
         // 5000 characters are more than a QR code holds; a pixmap of the requested size must still
         // come back.
-        QCOMPARE(KoCommonUtil::getQrcode(QString(5000, 'x'), 100).size(), QSize(100, 100));
+        const QPixmap pixmap = KoCommonUtil::getQrcode(QString(5000, 'x'), 100);
+        QCOMPARE(pixmap.size(), QSize(100, 100));
+        // It is plain white, with no part of a code on it.
+        QImage blank(100, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(pixmap.toImage().convertToFormat(QImage::Format_RGB32) == blank);
+    }
+
+    void qrImageNeedsPositiveSize()
+    {
+        // The text is easily encoded, so only the size can be the reason for a null pixmap.
+        for (int size : {0, -1, -100})
+            QVERIFY2(KoCommonUtil::getQrcode("text", size).isNull(), QByteArray::number(size).constData());
     }
 
     void qrJsonCarriesAddressAndKey()
@@ -443,6 +505,19 @@
         }
         // Some text must have been drawn at all.
         QVERIFY(ink > 8);
+    }
+
+    void badgeCountIsCappedAbove999()
+    {
+        const auto badgeOf = [](int count) {
+            return KoCommonUtil::getNoticePoint(count).toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage capped = badgeOf(1000);
+        // 999 is the last count shown as itself.
+        QVERIFY(badgeOf(999) != capped);
+        // Every count above it shows the same "999+".
+        for (int count : {1001, 9999, 123456})
+            QVERIFY2(badgeOf(count) == capped, QByteArray::number(count).constData());
     }
 
     void sleepInLoopRunsEvents()
